A restored ConnectionState accepts any whole number as its port and any finite number as its server time difference. A damaged archive can therefore return port 70000, port -1 or a clock difference of 1e300 seconds as if they were good, and nothing is recorded as damage. Port values that no socket can have, and clock differences of more than a century either way, should come back as 0 and be reported to the unarchiver, as a time that is not finite already is. The other fields, the expiry rule and the archive format must stay as they are.

initWithCoder rebuilds the state one field at a time. The two times go through finiteOrZero, which replaces NaN or infinity with 0 and reports the key to the coder. The port gets no such check: whatever decodeInt32 returns is assigned to port_. The unarchiver records a problem when a key has the wrong type, but it cannot know that an integer under "port" has to be a port number. Only this class knows that.

The server time difference is checked, but only for being finite, and that says nothing about its size. 1e300 is finite, so it passes finiteOrZero unchanged and lands in serverTimeDiff_. The session time-out has the same decoding check, but timeoutTime clamps it to kSecondsBound before converting it to milliseconds. In the code I am changing, the server time difference has no comparable bound.

Both gaps matter because these values leave the class through plain getters. A port is probably narrowed to 16 bits somewhere before a socket is opened, and 70000 would then silently become 4464. A difference in seconds is probably multiplied by 1000 and converted to an integer, as timeoutTime does with the time-out, and 1e303 is far outside a qint64. The missing report is a loss too. KeyedUnarchiver sets a file with problems aside so that the next save cannot write over its bytes, and that only happens if someone reports the problem.

The check belongs in decoding, because that is where untrusted bytes become fields and where the coder is at hand to take the report. Checking in the getters or setters would mean changing the header, and those have no coder to report to. I add two small helpers beside finiteOrZero. portOrZero reads the port, and clockDifferenceOrZero calls finiteOrZero first and then tests the size. Each one reports at most one problem per key: NaN is reported by finiteOrZero, which returns 0, and 0 passes the size test.

For the clock difference I considered clamping, since timeoutTime already clamps the time-out to the same bound. Clamping suits an expiry, where a very large value still means "very late". It does not suit a correction that is added to the device clock, because a damaged value would then shift every computed server time by a hundred years. With 0 the device clock is taken as it is, which is also what a missing key or a NaN gives today. Clamping a port makes even less sense, since 65535 would be an arbitrary port that the session never had.

The bound for the difference is the existing kSecondsBound, 100 years of 366 days, or 3162240000 seconds. A device whose clock has fallen back to 1970 is off by roughly half a century, so that real case stays well inside. The comment on the constant mentions only time-outs, so I extend it to clock differences. The port limit gets its own constant, kHighestPort, with the value 65535.

Port 0 has to stay acceptable without a report. It is what a state holds before any port is set, and it is what a missing key decodes to, so reporting it would mark healthy archives as damaged. The accepted range is therefore 0 to 65535, both ends included. The difference is compared through std::abs with a strict greater-than, so exactly 3162240000 seconds in either direction is still kept.

Take an archive with port 70000 and a server time difference of 1e300. Under the present lines the state comes back with port() equal to 70000 and serverTimeDiff() equal to 1e300, and neither field adds anything to problems(). Under the new lines both getters return 0 and problems() gains two entries, "port is out of range: 70000" and "serverTimeDiff is out of range: 1e+300". An archive with port 5222 and a difference of -3.5 gives the same values before and after, with no report. I format the difference with 'g', because 'f' would write out some three hundred digits for a value like this.

I leave the session time-out alone on purpose. A finite time-out of any size still comes back exactly as it was saved, and timeoutTime still bounds it where it is used, so the expiry of existing archives does not move. The comment in timeoutTime explains the non-finite case and the clamp but does not say that decoding leaves the size of a finite time-out alone, and with the port and the clock difference now checked on reading, a reader could assume that the time-out's size is too. I add a sentence there saying that this function is the only place that bounds it, and the comment at the top of the file mentions what decoding checks.

Encoding does not change, so the keys and the stored types stay the same. One consequence follows: setPort accepts any int32, so a live state that was given -1 would be saved as -1 and then reported as damage when it is read back. Whatever fills in the port probably passes on a real socket port, but that still has to be checked. It also has to be checked that the session treats a restored port of 0 as one it cannot connect to, although a missing key can already produce that value.

Tests should pin the edges. Ports 0, 1 and 65535 should survive a round trip with isDamaged() false, while -1 and 65536 should give 0 with one problem each. For the difference, plus and minus 3162240000 should be kept, a value beyond that should give 0 with one problem, and NaN should still produce a single problem. A last case should confirm that the token, host and heartbeat are still restored when the port is rejected.

@@ -2,7 +2,9 @@
  * Works out when a session expires from its last heartbeat and time-out, and saves and restores
  * the session's fields under string keys. isTimedout supplies the current UTC time to
  * isTimedoutAt, which relies on timeoutTime, so the expiry rule sits in one place. Encoding and
- * decoding use the same key constants and must stay in step field by field.
+ * decoding use the same key constants and must stay in step field by field. Decoding does not
+ * trust the saved numbers: a port no socket can have, a time that is not finite and a clock
+ * difference beyond a century come back as 0 and are reported to the coder as damage.
  */
 #include "session/ConnectionState.h"
 
@@ -26,8 +28,12 @@
 const QString kServerTimeDiffKey = QStringLiteral("serverTimeDiff");
 const QString kSavedRostersKey = QStringLiteral("rosters");
 
-// A century either way: far enough for any real time-out, near enough to stay a valid date.
+// A century either way: far enough for any real time-out or clock difference, near enough to stay
+// a valid date.
 constexpr double kSecondsBound = 100.0 * 366 * 24 * 3600;
+
+// Port numbers have 16 bits.
+constexpr std::int32_t kHighestPort = 65535;
 
 // NaN or infinity becomes 0 and is reported to the coder, and decoding goes on. For the session
 // time-out, 0 then selects the default of 1200 seconds.
@@ -40,15 +46,43 @@
     return 0;
 }
 
+// A difference of more than a century becomes 0 and is reported too. It is not clamped: a clamped
+// value would still be added to the device clock and put every server time a century off, while 0
+// takes the device clock as it is.
+double clockDifferenceOrZero(KeyedUnarchiver& coder, const QString& key)
+{
+    const double seconds = finiteOrZero(coder, key);
+    if (std::abs(seconds) > kSecondsBound) {
+        coder.reportProblem(
+            QStringLiteral("%1 is out of range: %2").arg(key, QString::number(seconds, 'g', 6)));
+        return 0;
+    }
+    return seconds;
+}
+
+// A number no socket can have as its port becomes 0 and is reported. 0 itself is no damage: it is
+// the port of a state that was never given one, and what a missing key gives.
+std::int32_t portOrZero(KeyedUnarchiver& coder, const QString& key)
+{
+    const std::int32_t port = coder.decodeInt32(key);
+    if (port < 0 || port > kHighestPort) {
+        coder.reportProblem(
+            QStringLiteral("%1 is out of range: %2").arg(key, QString::number(port)));
+        return 0;
+    }
+    return port;
+}
+
 } // namespace
 
 QDateTime ConnectionState::timeoutTime() const
 {
     if (!lastHeartBeatTime_.isValid())
         return {};
-    // The setter takes any double, so values that are not finite are caught here too. The clamp
-    // keeps the milliseconds below near 3.16e12 at most, well inside a qint64; a negative time-out
-    // stays negative and puts the expiry before the heartbeat.
+    // The setter takes any double, so values that are not finite are caught here too. Decoding
+    // keeps a finite time-out of any size as it was saved, so its size is bounded only here. The
+    // clamp keeps the milliseconds below near 3.16e12 at most, well inside a qint64; a negative
+    // time-out stays negative and puts the expiry before the heartbeat.
     const double seconds = sessionTimeout_ == 0 || !std::isfinite(sessionTimeout_)
                                ? kDefaultSessionTimeout
                                : std::clamp(sessionTimeout_, -kSecondsBound, kSecondsBound);
@@ -96,10 +130,10 @@
     state->lastHeartBeatTime_ = coder.decodeDate(kHeartbeatKey);
     state->sessionToken_ = coder.decodeString(kTokenKey);
     state->host_ = coder.decodeString(kHostKey);
-    state->port_ = coder.decodeInt32(kPortKey);
+    state->port_ = portOrZero(coder, kPortKey);
     state->lastStanzaId_ = coder.decodeInt32(kLastStanzaKey);
     state->sessionTimeout_ = finiteOrZero(coder, kSessionTimeoutKey);
-    state->serverTimeDiff_ = finiteOrZero(coder, kServerTimeDiffKey);
+    state->serverTimeDiff_ = clockDifferenceOrZero(coder, kServerTimeDiffKey);
     state->savedRosters_ = coder.decodeStringList(kSavedRostersKey);
     return state;
 }
